The effects frame benchmark covers three kinds of work: refreshing the render-state records, updating the scene-effects manager and rendering it. It reports them as one number, `microseconds_per_frame`. When that number moves, nothing in the output says which part moved, and a gain in one part can hide a loss in another.

Please have the benchmark also report the time per frame of each of the three parts, next to the whole. The parts should add up to the whole. The benchmark's name, the meaning of `microseconds_per_frame` and the work done each frame should stay as they are, because the share against the game frame rests on them.

The loop reads the clock once before the first `cRenderStateMan::update` and once after `effects->render()`, and adds the difference to a single `double seconds`. At the end that sum is divided by `state.iterations()` and stored as `microseconds_per_frame`. Three different pieces of work therefore share one total: the three record refreshes with the two `IrradianceR` reads, the manager's `update()` and its `render()`. The split is lost as soon as the difference is added, so no later calculation can recover it.

This matters because the parts have different causes. The refreshes go through the world painter's queries, `update()` runs the effects and the copy of each view's state into the render-settings tables, and `render()` renders the effects in slot order. Somebody who sees a higher figure has to know which of these to look at, and today that takes a profiler or a temporary change to the benchmark.

Take two frames that each spend 4 µs on refreshes, 10 µs in `update()` and 6 µs in `render()`. The present code sums 40 µs and reports 20 for `microseconds_per_frame`. If the refreshes then rise to 8 µs while `update()` falls to 6 µs, it still reports 20, and the output looks as if nothing happened. With separate sums, the first case reports 4, 10 and 6 beside the 20, and the second reports 8, 6 and 6 beside the same 20, so both movements can be seen.

I keep one running sum per part in a small struct, `FrameSeconds`, and derive the whole from its `Total()`. A fourth sum for the whole frame would be the other obvious choice, but then the whole and its parts could disagree, and a reader would have to wonder where the difference went. Deriving the whole makes the parts add up by construction, apart from floating-point rounding in the last digits.

The parts must also touch without gaps. `EndPart` reads the clock once, adds the elapsed time to the part that has just ended and returns that same instant as the start of the next part. Each frame then takes four clock reads, and the three intervals cover the whole span from the first read to the last. If every part had its own pair of reads, there would be six, and the time between one part's end and the next part's start would belong to nobody, so the whole would no longer mean what it means today.

The price is two more clock reads inside the measured span than at present. On a steady clock they probably cost some tens of nanoseconds, which should be small beside a frame reported in microseconds, though it is not zero. I accept that, because the alternative of separate benchmarks for each part would need the other two parts to run untimed between iterations, and it would report the parts from different runs, where they need not add up.

The benchmark stays a single registration without arguments. Making the part an argument would be possible, but Google Benchmark appends arguments to the name, so `EffectsFrame` would become `EffectsFrame/0` and so on, and anything that picks the result out by name would miss it. Extra counters leave both the name and the `microseconds_per_frame` key alone. The three new keys carry the part's name in front of the existing one, so they read as parts of the same quantity.

I move the refreshes and the two reads of the light into `RefreshRecords`, so that each timed part is one call between two clock reads and the loop shows the split plainly. It takes `step` as a parameter, because `step` is computed before the clock starts today and should stay outside the measurement. The positions do not change: in frame 0 `step` is -1200, so the camera's record is refreshed at x = -600 and the two dancers' at -1200 and 1200, and in frame 120 `step` is 0 and all three are at x = 0. The reads keep their `benchmark::DoNotOptimize`, and they count towards the refreshes because they read back what the refreshes have just produced.

The division needs the same care in four places now instead of one. The present expression answers 0 when `state.iterations()` is not above 0, and every new counter needs that rule too. `ReportPerFrame` holds the expression once, with the counter's name and the seconds as parameters, so all four counters use the same scale and the same handling of zero iterations. The comment at the top of the source also gains a sentence on the split, so that a reader knows the share still uses the whole frame and not one of the parts.

The timings themselves cannot be pinned, since they depend on the host. What a check of the output can hold on to is the structure: `EffectsFrame` appears under that name, it carries four counters, and the refresh, update and render figures sum to `microseconds_per_frame` within the precision that is printed. Comparing `microseconds_per_frame` before and after on the same machine is also worthwhile, to confirm that the two additional clock reads stay within the noise.

@@ -4,7 +4,9 @@
 // manager's update (its effects and the per-view copy into the tables and
 // the fog settings) and its render. Its peer in this program is the game
 // frame of bench/render/game_frame on one raster thread (GameFrame/1/0); the
-// share is this frame's time over that one's.
+// share is this frame's whole time over that one's. Beside the whole, the
+// counters give the time of each part (refreshes, update, render); the parts
+// add up to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Host seconds spent in each part of the frame, summed over the frames.
+struct FrameSeconds {
+    double refresh = 0;
+    double update = 0;
+    double render = 0;
+
+    double Total() const { return refresh + update + render; }
+};
+
+// Adds the time since `start` to a part; returns the start of the next part.
+Clock::time_point EndPart(Clock::time_point start, double& part) {
+    const auto end = Clock::now();
+    part += std::chrono::duration<double>(end - start).count();
+    return end;
+}
+
 bool DemoStagePainter(std::vector<uint8_t>& image, std::string* error) {
     std::ifstream in(std::string(ENCORE_SOURCE_DIR) +
                      "/content/data/worlds/vaduzaderozurid.world.txt");
@@ -36,6 +54,21 @@
     worldgen::WorldSource source;
     return worldgen::ParseWorldSource(text.str(), source, error) &&
            worldgen::BuildPainterImage(source, image, error) && !image.empty();
+}
+
+// One frame's refreshes with the dancers `step` along their walk, and the
+// light read back for both of them.
+void RefreshRecords(float step) {
+    cRenderStateMan::update(kRenderStateView0, step * 0.5f, -1500.0f, kWPFreshDistance);
+    cRenderStateMan::update(static_cast<eRenderStateQueryId>(0), step, -100.0f, kWPFreshDistance);
+    cRenderStateMan::update(static_cast<eRenderStateQueryId>(1), -step, 100.0f, kWPFreshDistance);
+    benchmark::DoNotOptimize(cRenderStateMan::IrradianceR(static_cast<eRenderStateQueryId>(0)));
+    benchmark::DoNotOptimize(cRenderStateMan::IrradianceR(static_cast<eRenderStateQueryId>(1)));
+}
+
+void ReportPerFrame(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] =
+        state.iterations() > 0 ? seconds * 1e6 / static_cast<double>(state.iterations()) : 0;
 }
 
 void EffectsFrame(benchmark::State& state) {
@@ -47,7 +80,7 @@
     }
     host::MachineConfig config;
     config.watchdogSeconds = 0;
-    double seconds = 0;
+    FrameSeconds seconds;
     host::Run(config, [&] {
         renderscene::StartGraphicsManager();
         cWorldPainterMan painter;
@@ -62,27 +95,23 @@
             // sways behind them.
             const float step = static_cast<float>(frame % 240) * 10.0f - 1200.0f;
             ++frame;
-            const auto start = Clock::now();
-            cRenderStateMan::update(kRenderStateView0, step * 0.5f, -1500.0f, kWPFreshDistance);
-            cRenderStateMan::update(static_cast<eRenderStateQueryId>(0), step, -100.0f,
-                                    kWPFreshDistance);
-            cRenderStateMan::update(static_cast<eRenderStateQueryId>(1), -step, 100.0f,
-                                    kWPFreshDistance);
-            benchmark::DoNotOptimize(
-                cRenderStateMan::IrradianceR(static_cast<eRenderStateQueryId>(0)));
-            benchmark::DoNotOptimize(
-                cRenderStateMan::IrradianceR(static_cast<eRenderStateQueryId>(1)));
+            auto start = Clock::now();
+            RefreshRecords(step);
+            start = EndPart(start, seconds.refresh);
             effects->update();
+            start = EndPart(start, seconds.update);
             effects->render();
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            EndPart(start, seconds.render);
         }
         effects.reset();
         cRenderStateMan::purge();
         SetCurrentWorldPainterMan(nullptr);
         return 0;
     });
-    state.counters["microseconds_per_frame"] =
-        state.iterations() > 0 ? seconds * 1e6 / static_cast<double>(state.iterations()) : 0;
+    ReportPerFrame(state, "microseconds_per_frame", seconds.Total());
+    ReportPerFrame(state, "refresh_microseconds_per_frame", seconds.refresh);
+    ReportPerFrame(state, "update_microseconds_per_frame", seconds.update);
+    ReportPerFrame(state, "render_microseconds_per_frame", seconds.render);
 }
 BENCHMARK(EffectsFrame)->Unit(benchmark::kMicrosecond);
 
